The option table fuzz target never checks how a table that fails to import behaves when it is read from its bytes. If the byte reader accepted such a table, the target would pass without noticing. For every input, reading from bytes should have to fail or succeed exactly as reading the lines does, so that a byte reader that is too lenient is caught. Inputs that import cleanly should be checked as before.

The target compares three ways of reading one table: the whole import, the import in parts from decoded lines, and the import in parts from the raw bytes. The first two are compared on failure through wholeFailed and partsFailed. Right after that comparison, the target returns 0 if wholeFailed is set, and the byte reading only starts below that return. Its catch handler calls Fail with "the parts read from bytes fail where the lines do not", so only one direction of disagreement is detected. The opposite case, where the lines are rejected and the bytes are accepted, cannot be seen at all.

This matters because the byte overload of EvaluateOptionStream decodes a cell at a time, while the other overload receives lines that are already decoded. Both are documented to behave the same, with the errors of the import. Malformed tables are a large share of what a fuzzer produces, and they are where two readers are likely to drift apart, for instance over a bad cell that one of them drops.

I let the byte reading run for every input and record its outcome in bytesFailed, in the same way as the other two outcomes. The early return moves below the new comparison, because the output comparison and the export round trip still make sense only for a table that imported. The comparison of wholeOut with partsOut stays where it is, but it now needs the condition !wholeFailed, since output from a failed run means nothing. I could instead add a second byte reading inside the wholeFailed branch, but that would duplicate the block for no gain. I also considered comparing the error messages. I leave that out, because a table with several bad cells might report a different one first when it is read in parts, and that would have to be checked first.

Take a table with one cell that gives no value of its attribute's scale. Both wholeFailed and partsFailed become true, and today the target returns 0 without touching the byte overload. With the change, the byte reading runs: if it throws, bytesFailed is true, it equals partsFailed, and the target returns 0. If it accepts the table, bytesFailed is false and the target aborts with a message that says so. For a table that imports cleanly, all three flags are false and both output comparisons run as they do now. If only the byte reading fails there, the existing message still appears.

The fromBytes model is created fresh, so the earlier failed imports cannot influence the result. The price is one more evaluation for each rejected input, which is acceptable for models this small. The comment at the top speaks of two imports that must both fail or agree, so it has to cover the byte reading as well. A useful seed to pin this down is a table with one unusable cell, in both the tab and the comma form.

@@ -1,8 +1,9 @@
 // Fuzz target: option tables. The first byte chooses tab or comma-separated cells, the value
 // form, orientation, levels and whether every column is a new option; the rest is the table.
-// The table is imported whole and, separately, in parts of two options: both must fail, or give
-// the same evaluated table. What the import put into the model is exported, imported into a
-// fresh model and exported again: both exports must agree.
+// The table is imported whole and, separately, in parts of two options from its lines and in
+// parts of three options from its bytes: all three must fail, or give the same evaluated table.
+// What a successful import put into the model is exported, imported into a fresh model and
+// exported again: both exports must agree.
 #include "FuzzModels.h"
 
 #include "base/Errors.h"
@@ -88,13 +89,13 @@
     }
     if (wholeFailed != partsFailed)
         Fail("the import in parts and the whole import disagree on failing");
-    if (wholeFailed)
-        return 0;
-    if (wholeOut != partsOut)
+    if (!wholeFailed && wholeOut != partsOut)
         Fail("the import in parts gives another table");
-    // The same parts read from the bytes of the table.
+    // The table read in parts from its bytes, also when the imports above failed: the bytes
+    // must then fail too.
     auto fromBytes = Model(flags);
     QByteArray bytesOut;
+    bool bytesFailed = false;
     try {
         TOptionTableWriter w(csv, TTextEncoding::Utf8, QStringLiteral("\n"));
         TOptionStreamSettings s;
@@ -104,8 +105,14 @@
         EvaluateOptionStream(*fromBytes, table, s, w);
         w.Finish([&](const QByteArray& b) { bytesOut += b; });
     } catch (const Exception&) {
-        Fail("the parts read from bytes fail where the lines do not");
+        bytesFailed = true;
     }
+    if (bytesFailed != partsFailed)
+        Fail(bytesFailed ? "the parts read from bytes fail where the lines do not"
+                         : "the parts read from bytes do not fail where the lines do");
+    // A table that does not import leaves no output to compare and nothing to export.
+    if (wholeFailed)
+        return 0;
     if (bytesOut != partsOut)
         Fail("the parts read from bytes give another table");
 
